The grid tests read the black-square map before they know that its rows have the right length. The symmetry test numbers the map first and checks each row's size only afterwards, so a short row is indexed past its end. The map must be read safely whatever the length of its rows, and a row of the wrong length must be reported by number.

The tests should also count the 125 white cells directly and reject any character other than '#' or '.'. They should say so plainly when a Down word covers a square without a cell, or when a cell is not in the map.

MapHas125WhiteCellsAndIsSymmetric contains a comment saying that the row size is asserted before the squares are read. That is not what happens. The first statement of the test calls number_cells(), which reads kBlackSquareMap[r][c] for all 13 rows and all 13 columns, and only then does the loop with the ASSERT_EQ on size() begin. By the time the assertion could protect anything, the map has already been indexed in full.

The loop has a second ordering problem of its own. For each r it asserts the size of row r, but the vertical comparison then reads kBlackSquareMap[kGridSize - 1 - r][c]. With r equal to 0 that is the bottom row, whose size is not asserted until the last pass. The assertion covers the horizontal comparison, but for the first six rows the vertical one uses a row that has not been measured yet.

The rows are std::string_view values, and operator[] on a string_view is undefined behaviour at or beyond size(). Suppose the bottom row is written as "##....#....#", which is 12 characters. Under the present lines number_cells() evaluates index 12 of that row, and so does the vertical comparison at r = 0. In practice this probably reads the literal's terminating zero, or aborts the whole test program if the library's assertions are enabled. An abort does not tell anybody that row 13 is one character short, and with the zero the symmetry test complains about row 1 before it gets to the size of row 13.

The header derives the word, row and column tables from the map with static_asserts, so most mistakes in the tables stop the build. None of those checks looks at size(), though. A row with a surplus fourteenth character satisfies them, because they look only at columns 1 to 13. The row length is therefore one of the few properties for which these tests really are the guard, and that is why the order matters here.

Moving the assertion to the top of the symmetry test is necessary but not sufficient. GoogleTest runs each TEST independently, and a failed ASSERT leaves only its own test. The other tests that call number_cells() or white() would still index a short row, and with a filter they may run without the symmetry test at all. The bounds check therefore has to sit where the helpers read the map, so I put it into one small function, map_square, and let number_cells() and white() go through it.

For a missing square I want a value that is neither '#' nor '.', so map_square returns kNoSquare, a zero character. Both helpers compare with '.' only, so a missing square gets no number and is not white. I prefer this to calling at(), which throws std::out_of_range: GoogleTest would report the exception, but without the row, and the rest of that test would be lost. white() keeps its own range checks, because map_square trusts the row index and a row of 0 would otherwise wrap round to a huge value.

In the symmetry test I assert the size of all 13 rows in a separate loop before anything else. With the 12-character bottom row, the test now stops with a message for row 13 and never reaches a comparison. After that loop the direct indexing in the two mirror checks is valid, so they can stay as they are. I also want a separate test that uses EXPECT for the sizes, since an assertion stops at the first bad row, whereas somebody repairing the map wants to see all of them at once.

That separate test is also the right place to check the characters. Today a stray letter such as 'x' simply counts as black, because number_cells() and white() ask only whether the square is '.'. If the letter stands at mirrored positions, the symmetry comparisons agree as well. Checking that each character is '#' or '.' closes this, and the loop runs to row.size(), so it is safe for a short row and covers the surplus characters of a long one.

The white-cell count needs attention too. The present check looks at the number at [kGridSize - 1][kGridSize - 3] and claims that it equals the count of white squares. That holds only if no white square follows it. Were only the last two squares of the bottom row turned white, they would be numbered 126 and 127, and this check would still find 125 in its place, while the symmetry comparisons would complain about mismatched corners and not about the count. Counting with white() gives 127 for such a map and fails. I keep the existing check, because it also pins where the last cell stands, and correct its comment.

Two other places take 0 from the map without noticing. The Down loop inserts whatever number it finds into in_down, and a black or missing square contributes 0. The later loop asks only about cells from 1 to kCellCount, so the 0 vanishes silently. If a Down word were one cell too long and ended on a black square, the sets would not change. The header's static_asserts catch this for the tables as they stand, but the test should not discard the evidence, so I expect a non-zero cell and name the clue and the row.

The second place is the cursor test. If the map has fewer than 125 white cells, place_in_map(125) finds nothing and returns {0, 0}. The expected point is then 21 - 24 = -3 for x and 35 - 24 = 11 for y, and the failure complains about a cursor that should be at (-3, 11). The cursor is not at fault in that case. Asserting that p.row is not 0 makes the test stop with the statement that the cell is not in the map. For a cell that is found, such as cell 1 at row 1 and column 3, the expectation remains (69, 35).

With the map as it stands, the rows have 13 characters, all of them '#' or '.', and the white squares come to 125, so the new expectations hold. The helpers return the same values as before for such a map, because map_square then always takes the in-range branch. The only new include is <string_view>, since the file now names that type itself. The header stays untouched: the fault lies in how the tests read the map, not in the map.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/board.hpp"
@@ -13,7 +14,18 @@
 namespace vemla::puzzle {
 namespace {
 
-// Cell numbers by [row - 1][column - 1] in reading order, 0 for a black square.
+// Stands for a square that a row of the map is too short to have: neither black nor white.
+constexpr char kNoSquare = '\0';
+
+// The map's square at [r][c], both counted from 0. The index operator of a string_view has no
+// bounds check of its own, so the helpers below read the map through this function and stay valid
+// in every test, even when a row has lost a character. The caller keeps r below kGridSize.
+char map_square(std::size_t r, std::size_t c) {
+  const std::string_view row = kBlackSquareMap[r];
+  return c < row.size() ? row[c] : kNoSquare;
+}
+
+// Cell numbers by [row - 1][column - 1] in reading order, 0 for a black or missing square.
 using Numbers = std::array<std::array<int, kGridSize>, kGridSize>;
 
 Numbers number_cells() {
@@ -21,8 +33,8 @@
   int next = 1;
   for (std::size_t r = 0; r < kGridSize; ++r) {
     for (std::size_t c = 0; c < kGridSize; ++c) {
-      // The counter moves on only at white squares; black ones keep the 0 from the initialisation.
-      if (kBlackSquareMap[r][c] == '.') numbers[r][c] = next++;
+      // The counter moves on only at white squares; all others keep the 0 from the initialisation.
+      if (map_square(r, c) == '.') numbers[r][c] = next++;
     }
   }
   return numbers;
@@ -30,11 +42,10 @@
 
 // Takes 1-based positions, and anything outside the grid counts as not white. Callers can
 // therefore look one square past an edge, and the range checks must stay ahead of the map access
-// to keep the index valid.
+// to keep the row index valid. A square missing from a short row is not white either.
 bool white(int row, int column) {
   return row >= 1 && row <= kGridSize && column >= 1 && column <= kGridSize &&
-         kBlackSquareMap[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] ==
-             '.';
+         map_square(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column - 1)) == '.';
 }
 
 // Row and column are 1-based, as in the word tables.
@@ -108,14 +119,36 @@
   }
 }
 
+TEST(Grid, EveryMapRowHas13SquaresAndEachIsBlackOrWhite) {
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    const std::string_view row = kBlackSquareMap[r];
+    // Expected rather than asserted, so that one run reports every bad row.
+    EXPECT_EQ(row.size(), std::size_t{kGridSize}) << "row " << r + 1;
+    // Any other character would silently count as black in the helpers above.
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_TRUE(row[c] == '#' || row[c] == '.')
+          << "row " << r + 1 << " column " << c + 1 << " holds '" << row[c] << "'";
+    }
+  }
+}
+
 TEST(Grid, MapHas125WhiteCellsAndIsSymmetric) {
+  // All rows are asserted before any square is compared, as a shorter row would make the indexing
+  // below invalid. Checking row by row is too late: the first row is compared with the last one.
+  for (std::size_t r = 0; r < kGridSize; ++r) {
+    ASSERT_EQ(kBlackSquareMap[r].size(), std::size_t{kGridSize}) << "row " << r + 1;
+  }
+  int white_squares = 0;
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      if (white(r, c)) ++white_squares;
+    }
+  }
+  EXPECT_EQ(white_squares, kCellCount);
   // The last white square stands in the bottom row, two columns before the right edge. Its number
-  // equals the count of white squares, because numbering starts at 1 and skips none.
+  // alone does not give the count, as it says nothing about the two squares after it.
   EXPECT_EQ(number_cells()[kGridSize - 1][kGridSize - 3], kCellCount);
   for (std::size_t r = 0; r < kGridSize; ++r) {
-    // Asserted before the squares are read, as a shorter row would make the indexing below
-    // invalid.
-    ASSERT_EQ(kBlackSquareMap[r].size(), std::size_t{kGridSize}) << "row " << r + 1;
     for (std::size_t c = 0; c < kGridSize; ++c) {
       // Each row must read the same from both ends, and each column as well in the check after
       // this one.
@@ -150,8 +183,11 @@
     // Going down, the step between cell numbers depends on the black squares passed on the way, so
     // each cell is looked up by row and column.
     for (int i = 0; i < w.length; ++i) {
-      in_down.insert(
-          numbers[static_cast<std::size_t>(w.row - 1 + i)][static_cast<std::size_t>(w.column - 1)]);
+      const int cell =
+          numbers[static_cast<std::size_t>(w.row - 1 + i)][static_cast<std::size_t>(w.column - 1)];
+      // The comparison below asks only about cells from 1 up, so a 0 would go unnoticed there.
+      EXPECT_NE(cell, 0) << "Down " << w.number << " has no white cell in row " << w.row + i;
+      in_down.insert(cell);
     }
   }
   std::set<int> no_across;
@@ -214,6 +250,8 @@
 TEST(Grid, EveryCellsCursorPositionComesFromItsRowAndColumnInTheMap) {
   for (int cell = 1; cell <= kCellCount; ++cell) {
     const Place p = place_in_map(cell);
+    // Row 0 means that the map has no such cell; the rule would then expect a cursor at (-3, 11).
+    ASSERT_NE(p.row, 0) << "cell " << cell << " is not in the map";
     const platform::Point expected{21 + 24 * (p.column - 1),
                                    (p.row <= 7 ? 35 : 36) + 24 * (p.row - 1)};
     const platform::Point found = cursor_position(cell);
